The phone-book commands and the range command end with a closing line on standard error that is worded for a person. A script that wants the counts has to pick them out of an English sentence whose words differ from command to command. It also gets no fixed word for how the run ended, because exit code 1 covers several cases. Please let generate, import, export and both range commands take `--summary text|tsv`. With `tsv`, the closing line should give the outcome, the counts and the file as tab-separated fields. Text stays the default, exit codes stay as they are, and the help explains the option.

All these commands finish in `closeRun`. It flushes standard output, writes the `closing` string it was handed to standard error, and then works out the exit code. The string is a finished sentence by the time it arrives, so the structured `PhoneBookSummary` that sits beside it in the parameter list is used for the exit code but never reaches the user in a form a program can read.

The sentence also changes with the command. The range command alone chooses between "deleted" and "created" for its successes, and between "kept in use" and "refused" for its failures. A script that handles both directions needs two patterns, and any improvement to the wording breaks them. The exit code does not fill the gap, since its comment says it is 1 when anything failed or was shown. A run the operator declined and a run that completed with one refused code therefore look alike.

The information already exists. `PhoneBookSummary` carries an outcome, the counts `selected`, `done`, `succeeded` and `failed`, and the file the run wrote or read. I only need a second way to print it, chosen by the caller. Because `closeRun` is the shared end of the phone-book commands and of `RangesCommand`, the choice belongs there and not in the closures that word each sentence.

I considered giving each command its own tabular closing next to its worded one, but that would repeat the same six fields four times and invite them to drift apart. I also considered writing the summary to a file named on the command line. That brings questions the closing line does not have, such as what to do when the file cannot be written, or when a database error leaves an older file in place. One line on standard error, where the sentence goes today, avoids both.

The option is called `--summary` because export already uses `--format` for csv or xlsx, and one name with two meanings would be worse than a new name. Its values are `text` and `tsv`, the words the tool's listings use for the same distinction. Comparing after lower-casing follows what export does with its own format, so `TSV` works, and an empty value counts as the default, `text`.

The fields come in a fixed order: outcome, selected, done, succeeded, failed, file. I print no header line, because the closing line is one line today and a script can take the last line of standard error and split it. The help states the order instead. The number of fields is constant: when the run has no file, the last field is empty, and the tab before it is still there.

The outcome needs words that do not move. Printing the enumerator's number would tie scripts to the order of `PhoneBookOutcome`, so `outcomeWord` maps each enumerator to a lower-case word such as `completed`, `declined` or `write-failed`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome that is introduced later. The help lists the words too, since a script author has to know them.

A file path may legally contain a tab or a line break, and either would break the record. I pass the path through `escapeControls`, which writes such characters as escapes. It is the same function the run's log lines go through on their way to standard output. The text form keeps printing the `closing` string exactly as it receives it.

Take a range deletion where three codes are selected, all three have had their turn, two are deleted, one is still in use, and the run names no file. Today `closeRun` prints the sentence that `counted` makes from "codes selected", "deleted" and "kept in use" with those numbers. Without the option, or with `--summary text`, it prints that same sentence. With `--summary tsv` it prints `completed`, 3, 3, 2, 1 and an empty field, separated by tabs. The exit code is 1 either way, because a code failed.

Now take `--summary yaml`. At present `--summary` is not registered, so any use of it is refused as an unknown option. Under the new code the parser accepts the option, `tsvSummary` returns nothing for `yaml`, and the command prints its usage as it does when `--company` is missing. This check sits with the required options, so in `RangesCommand` it comes before `ctx.start()`, and a mistyped value never opens the database. For the phone-book commands it lives in `parsePhoneBook`, which runs ahead of the start-up as well.

`closeRun` has to learn the choice from somewhere. I hand it the parser, which both of its callers already hold, and let it ask `tsvSummary` again. By then the value has been checked, so `value_or(false)` is only a harmless fallback. A separate boolean would have to travel through `Choice` and every command that fills it, for no gain.

Two things stay outside the new form. When the engine refuses something and `DbError` is caught, `runPhoneBook` still prints the error's text, because there is no summary to report at that point. A script should therefore check that the first field is a known outcome word before it trusts the rest. A message shown during the run also still makes the exit code 1, even when the fields say `completed` with no failures, so the exit code remains the verdict and the fields explain it.

The help has to follow in all four usage texts. Each synopsis gains the option, and the description is shared through `kSummaryUsage`, so the list of fields and outcome words is written once. `RangesCommand` already joins its usage from pieces, so the others doing the same is nothing foreign here. The comment at the top of the file and those on `closeRun` and `parsePhoneBook` describe what gets registered and printed, so they need to mention the option.

Tests should pin down the exact `tsv` line for a completed run with one failure, including the empty last field when no file is reported, and one outcome other than `completed`, for example a declined question. They should check that omitting the option and giving `text` produce identical output, that `TSV` is accepted, and that an unknown value prints the usage without starting a run. One case per command is worthwhile, because the range command registers its options separately from the other three.

@@ -1,10 +1,11 @@
 /*
  * Runs the phone-book commands (generate, import, export) and the range command from the command
  * line, with the same checks the windows apply. parsePhoneBook registers --company, --model when
- * the run is per model, and the command's own options, then requires them. runPhoneBook starts the
- * context, checks the menu right, refuses an unknown company or model, and takes the folder from
- * the option or from a stored setting. It then hands a PhoneBookRequest to the run the command
- * supplies, and closeRun prints the line counted builds and picks the exit code. RangesCommand
+ * the run is per model, the command's own options and --summary, then requires the first two and
+ * refuses a --summary value it does not know. runPhoneBook starts the context, checks the menu
+ * right, refuses an unknown company or model, and takes the folder from the option or from a
+ * stored setting. It then hands a PhoneBookRequest to the run the command supplies, and closeRun
+ * prints the line counted builds, or the fields of --summary tsv, and picks the exit code. RangesCommand
  * follows the same order inline because its request carries an interval instead of a folder.
  */
 #include "PhoneBookCommands.h"
@@ -62,13 +63,79 @@
     return false;
 }
 
-// The closing line on standard error after the run's lines; 1 when anything failed or was shown.
-int closeRun(CliContext& ctx, const PhoneBookSummary& summary, const QString& closing, int shownBefore)
-{
+// The form of the closing line, taken by every command here. Export's --format already names the
+// kind of file written, so this option has a name of its own.
+const QCommandLineOption kSummary(QStringLiteral("summary"), {}, QStringLiteral("S"));
+
+// The lines on --summary that every usage text here includes; the words are those of outcomeWord
+// and the order of the fields is that of summaryFields.
+const QString kSummaryUsage =
+    QStringLiteral("  --summary S      text: the closing line in words (the default); tsv: one line of fields\n"
+                   "                   separated by tabs: outcome, selected, done, succeeded, failed, file.\n"
+                   "                   The outcome is completed, no-telephones, folder-missing, not-supported,\n"
+                   "                   file-missing, refused, declined, write-failed or aborted\n");
+
+// True for --summary tsv, false for text (the default); nothing when the value is neither. The
+// value is compared after lower-casing, as export's --format is.
+std::optional<bool> tsvSummary(const QCommandLineParser& parser)
+{
+    const QString form = parser.value(kSummary).toLower();
+    if (form.isEmpty() || form == u"text")
+        return false;
+    if (form == u"tsv")
+        return true;
+    return std::nullopt;
+}
+
+// The word a script reads for an outcome. Scripts compare these words, so they stay as they are
+// whatever the messages and the closing sentences say.
+QString outcomeWord(PhoneBookOutcome outcome)
+{
+    // No default label, so that the compiler can point out an outcome without a word.
+    switch (outcome) {
+    case PhoneBookOutcome::Completed:
+        return QStringLiteral("completed");
+    case PhoneBookOutcome::NoTelephones:
+        return QStringLiteral("no-telephones");
+    case PhoneBookOutcome::FolderMissing:
+        return QStringLiteral("folder-missing");
+    case PhoneBookOutcome::NotSupported:
+        return QStringLiteral("not-supported");
+    case PhoneBookOutcome::FileMissing:
+        return QStringLiteral("file-missing");
+    case PhoneBookOutcome::Refused:
+        return QStringLiteral("refused");
+    case PhoneBookOutcome::Declined:
+        return QStringLiteral("declined");
+    case PhoneBookOutcome::WriteFailed:
+        return QStringLiteral("write-failed");
+    case PhoneBookOutcome::Aborted:
+        return QStringLiteral("aborted");
+    }
+    return {};
+}
+
+// The closing line of --summary tsv. There are always six fields: the last one is empty when the
+// run reports no file.
+QString summaryFields(const PhoneBookSummary& s)
+{
+    // A path may hold a tab or a line break, which would add a field or a line; it is shown escaped.
+    const QStringList fields{outcomeWord(s.outcome),       QString::number(s.selected), QString::number(s.done),
+                             QString::number(s.succeeded), QString::number(s.failed),   escapeControls(s.file)};
+    return fields.join(u'\t');
+}
+
+// The closing line on standard error after the run's lines, in the form --summary chose: the given
+// sentence or the summary's fields; 1 when anything failed or was shown.
+int closeRun(CliContext& ctx, const QCommandLineParser& parser, const PhoneBookSummary& summary,
+             const QString& closing, int shownBefore)
+{
+    // The value was checked when the arguments were parsed, so the fallback is never needed.
+    const bool tsv = tsvSummary(parser).value_or(false);
     // Flushing standard output first keeps the run's lines ahead of the closing line when both
     // streams reach the same terminal.
     ctx.out.flush();
-    ctx.err << closing << Qt::endl;
+    ctx.err << (tsv ? summaryFields(summary) : closing) << Qt::endl;
     // Any message shown during the run counts as a failure even when every entry succeeded, which
     // is why the caller passes the count taken just before the run.
     const bool failed =
@@ -121,7 +188,7 @@
         }
         const int shownBefore = ctx.op->shown();
         const PhoneBookSummary summary = run(s, request);
-        return closeRun(ctx, summary, closing(summary), shownBefore);
+        return closeRun(ctx, parser, summary, closing(summary), shownBefore);
     } catch (const DbError& e) {
         ctx.out.flush();
         ctx.err << e.text() << Qt::endl;
@@ -129,8 +196,8 @@
     }
 }
 
-// Parses a phone-book command: --company, --model when the run is per model, and the options given.
-// Nothing when the command goes on.
+// Parses a phone-book command: --company, --model when the run is per model, the options given and
+// --summary. Nothing when the command goes on.
 std::optional<int> parsePhoneBook(CliContext& ctx, const Command& command, QCommandLineParser& parser,
                                   const QStringList& arguments, const QString& usage,
                                   const QList<QCommandLineOption>& options, bool perModel)
@@ -140,13 +207,14 @@
     if (perModel)
         parser.addOption(kModel);
     parser.addOptions(options);
+    parser.addOption(kSummary);
     // parseCommandLine returns an exit code when parsing has already settled the command, and
     // nothing when it should go on.
     if (const auto done = parseCommandLine(ctx, command, parser, arguments, usage))
         return done;
-    // Every required option must be present, otherwise the usage text is printed through
-    // commandUsage.
-    if (!parser.isSet(kCompany) || (perModel && !parser.isSet(kModel)))
+    // Every required option must be present and --summary must have a known value, otherwise the
+    // usage text is printed through commandUsage.
+    if (!parser.isSet(kCompany) || (perModel && !parser.isSet(kModel)) || !tsvSummary(parser).has_value())
         return commandUsage(ctx, command, usage, false);
     return std::nullopt;
 }
@@ -177,11 +245,12 @@
 int PhoneBookGenerateCommand::execute(CliContext& ctx, const QStringList& arguments)
 {
     static const QString usage =
-        QStringLiteral("--company CO --model EQ [--out DIR]\n"
+        QStringLiteral("--company CO --model EQ [--out DIR] [--summary text|tsv]\n"
                        "  --company CO     company code\n"
                        "  --model EQ       equipment model code (only GXP2000 has an address-book format)\n"
-                       "  --out DIR        output folder (default: the $$PBGEN setting of the company and model)\n"
-                       "Writes DIR/gs_phonebook.xml from the company's entries not marked hidden, one line per entry.\n"
+                       "  --out DIR        output folder (default: the $$PBGEN setting of the company and model)\n") +
+        kSummaryUsage +
+        QStringLiteral("Writes DIR/gs_phonebook.xml from the company's entries not marked hidden, one line per entry.\n"
                        "Exit 1 when nothing was written or an entry was left out.");
     QCommandLineParser parser;
     if (const auto done = parsePhoneBook(ctx, *this, parser, arguments, usage, {kOut}, true))
@@ -201,10 +270,11 @@
 int PhoneBookImportCommand::execute(CliContext& ctx, const QStringList& arguments)
 {
     static const QString usage = QStringLiteral(
-        "--company CO --model EQ [--dir DIR]\n"
+        "--company CO --model EQ [--dir DIR] [--summary text|tsv]\n"
         "  --company CO     company code\n"
         "  --model EQ       equipment model code (GXP2000)\n"
-        "  --dir DIR        folder of confUsers.ini (default: the $$PBIMP setting of the company and model)\n"
+        "  --dir DIR        folder of confUsers.ini (default: the $$PBIMP setting of the company and model)\n") +
+        kSummaryUsage + QStringLiteral(
         "Adds new extensions, refreshes the names of imported ones, hides imported ones no longer listed;\n"
         "only the company's entries change, all at once. Exit 1 when the file was refused or a user failed.");
     QCommandLineParser parser;
@@ -224,10 +294,11 @@
 int PhoneBookExportCommand::execute(CliContext& ctx, const QStringList& arguments)
 {
     static const QString usage = QStringLiteral(
-        "--company CO [--out DIR] [--format csv|xlsx]\n"
+        "--company CO [--out DIR] [--format csv|xlsx] [--summary text|tsv]\n"
         "  --company CO     company code\n"
         "  --out DIR        output folder (default: the $$PBExp setting of the company)\n"
-        "  --format F       csv: DIR/Phone_Book.csv (the default); xlsx: DIR/CO.xlsx with a header row\n"
+        "  --format F       csv: DIR/Phone_Book.csv (the default); xlsx: DIR/CO.xlsx with a header row\n") +
+        kSummaryUsage + QStringLiteral(
         "Every entry of the company, hidden ones too. An existing file is replaced only on Yes (--yes).\n"
         "Exit 1 when nothing was written or an entry was left out.");
     QCommandLineParser parser;
@@ -257,10 +328,11 @@
 {
     // Not static, unlike the other usage texts, because it depends on m_remove: one static string
     // would be shared by the add and the delete object and keep the first one's wording.
-    const QString usage = QStringLiteral("--company CO --from N --to N\n"
+    const QString usage = QStringLiteral("--company CO --from N --to N [--summary text|tsv]\n"
                                          "  --company CO     company code\n"
                                          "  --from N         first telephone code (a whole number)\n"
                                          "  --to N           last telephone code (a whole number up to 99999)\n") +
+                          kSummaryUsage +
                           (m_remove ? QStringLiteral("Deletes the codes no telephone uses; ")
                                     : QStringLiteral("Creates the codes not yet listed; ")) +
                           QStringLiteral("one line per code. The questions take --yes, or are asked on a terminal.\n"
@@ -270,10 +342,11 @@
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("N"));
     // Ranges parses its options itself rather than through parsePhoneBook, because it has no model
     // and no folder option.
-    parser.addOptions({kCompany, from, to});
+    parser.addOptions({kCompany, from, to, kSummary});
     if (const auto done = parseCommandLine(ctx, *this, parser, arguments, usage))
         return *done;
-    if (!parser.isSet(kCompany) || !parser.isSet(from) || !parser.isSet(to))
+    // An unknown --summary value is refused here too, before anything is started.
+    if (!parser.isSet(kCompany) || !parser.isSet(from) || !parser.isSet(to) || !tsvSummary(parser).has_value())
         return commandUsage(ctx, *this, usage, false);
 
     if (const auto failed = ctx.start())
@@ -293,7 +366,7 @@
             run.run({parser.value(kCompany), parser.value(from), parser.value(to), m_remove});
         // The failure word follows the direction: for a delete a failed code is one kept in use,
         // for an add one refused.
-        return closeRun(ctx, summary,
+        return closeRun(ctx, parser, summary,
                         counted(summary, "code selected", "codes selected",
                                 m_remove ? QStringLiteral("deleted") : QStringLiteral("created"),
                                 m_remove ? QStringLiteral("kept in use") : QStringLiteral("refused")),
